Request and WriteRequest in the SIP core view each spell out how a request's transport picks its client, and each must do so before the request is moved away. State that rule once, so the two ways of sending cannot drift apart. Behaviour must stay the same.

Request and WriteRequest both open with the same statement, which binds a local lumek::Client& to c_->ClientFor(req->Transport()), and then make one call on that client. The statement carries an ordering constraint as well as a lookup: req is passed on with std::move, so its transport has to be read first. Only Request explains this, although WriteRequest depends on it in the same way. If the choice of client ever changes, both bodies have to change together.

I put the lookup into a small private member, clientOf, and let both methods call the client directly on its result. A shared send function covering both methods would be the wrong cut: Request passes a context and returns a transaction, while WriteRequest has no context and returns only an error. Such a function would need a callback or a template to hide one line. The {viaOption(addVia)} argument therefore stays in each call, where it shows what that call sends.

The delicate point is evaluation order once the local reference is gone. Since C++17, the object expression of a member call is sequenced before the call's arguments, and this code already needs C++20 for its awaitables. So clientOf(req) finishes before std::move(req) can initialise a by-value parameter. I write that down next to the helper, because the old comment about "the next line" no longer fits. clientOf takes the shared pointer by const reference, so it neither copies nor consumes the caller's share. A null req is dereferenced as before, so that precondition does not change.

For a request whose Transport() is "WSS" and addVia false, the present Request calls ClientFor("WSS"), which gives the app client, and then TransactionRequest on it. The new body makes the same two calls in the same order. With "UDP", WriteRequest gets the PBX client both ways. A test should pin down that each method reaches the client of its request's transport, with one app transport and one PBX transport.

@@ -114,16 +114,12 @@
   }
   boost::asio::awaitable<base::Result<std::shared_ptr<sip::ClientTransaction>>> Request(
       base::Context ctx, std::shared_ptr<sip::Request> req, bool addVia) override {
-    // The transport is read while req still holds the request, since the next line moves it away.
-    lumek::Client& c = c_->ClientFor(req->Transport());
-    return c.TransactionRequest(std::move(ctx), std::move(req), {viaOption(addVia)});
+    return clientOf(req).TransactionRequest(std::move(ctx), std::move(req), {viaOption(addVia)});
   }
   boost::asio::awaitable<base::Error> WriteRequest(std::shared_ptr<sip::Request> req,
                                                    bool addVia) override {
-    // Picks the client as Request does, but the result is only an error: no transaction comes back
-    // that could deliver a response.
-    lumek::Client& c = c_->ClientFor(req->Transport());
-    return c.WriteRequest(std::move(req), {viaOption(addVia)});
+    // The result is only an error: no transaction comes back that could deliver a response.
+    return clientOf(req).WriteRequest(std::move(req), {viaOption(addVia)});
   }
   boost::asio::awaitable<base::Error> ForwardStateless(std::shared_ptr<sip::Request> req,
                                                        std::string dest,
@@ -136,6 +132,13 @@
   }
 
  private:
+  // The client for the transport of req. A caller may send on the result and move req away in the
+  // same expression: the object of a member call is evaluated before the call's arguments, so req
+  // still holds the request here.
+  lumek::Client& clientOf(const std::shared_ptr<sip::Request>& req) const {
+    return c_->ClientFor(req->Transport());
+  }
+
   const std::shared_ptr<sipcore::Core> c_;
 };
 
